The terrain tile tool can only write a tile file. After a change to a sample map, a mission map or the ground colours, nobody can ask whether the tile file already in the tree still matches without overwriting it. Please add a `--check` option that makes the tiles as usual, leaves the disk alone and compares the result with the existing file. It should exit with 0 when they match, 1 when they differ, saying where they first part, and 2 when the file cannot be read. It must combine with `--mission`, in either order. Runs without `--check` should write as they do today.

The tool takes a rules folder, a map file and a tile file, and its only option is `--mission`. Once `MakeTerrainTileFile` returns the bytes, the code goes straight on to build a `.tmp` name from `argv[3]` and open it for writing. The complete expected content is therefore in memory at that point, but the only thing the tool can do with it is put it on disk. Someone who wants to know whether a tile file is stale has to regenerate it somewhere else and compare the two by hand.

The argument test also stands in the way of a second option. `mission` is true only when `argc == 5` and `argv[4]` is `--mission`, and anything other than that or `argc == 4` prints the usage text and returns 2. Adding `--check` to that expression would mean spelling out each count and order: `--check` alone, `--mission --check`, and `--check --mission`. A short loop over the arguments from index 4 on is easier to read. It sets one flag per known option and marks the call as a usage error for anything else. The three names keep their fixed places, so existing command lines mean what they mean now.

The comparison belongs right after `FreeMapGrid(CurrentMap)`. By then the rules and the map have been read and the bytes made by exactly the steps a writing run takes, so a check cannot drift away from what the tool would write. Nothing has been opened for output yet, so returning there leaves both the tile file and its `.tmp` neighbour untouched. I call `SetDataSources({}, {})` before returning, because the lookup keeps pointers to sources that the caller owns, and `source` is a local object in `main`.

I considered comparing only the counts in `TTileFileStats`, since they are already at hand. They would miss most of what matters: a changed ground colour can alter every tile and still leave the size and the number of tiles of each kind as they were. Comparing whole files is exact and needs no knowledge of the tile format. Saying which tile differs would need that knowledge, so I report byte positions and sizes instead.

The exit code has to separate "stale" from "something went wrong", because a build script will want to act on the two differently. The usage error already returns 2, so 2 stays the code for failures, 0 means the bytes are the same, and 1 is the new answer for a file that differs. A tile file that cannot be opened gets 2 and a "cannot read" message on stderr. A missing file could also be called out of date, but a mistyped path is just as likely, and it should not look like an ordinary stale result.

For the position I use `std::mismatch` with both end iterators, which stops safely when either file runs out. Suppose the tool makes 1000 bytes and the file on disk holds just the first 600 of them. The vectors are unequal, the walk stops at the end of the shorter one, and the message gives 600 bytes, 1000 expected, and a first difference at byte 600. If the sizes agree and only the very first byte is wrong, the position is 0, so the count starts from zero. Both cases return 1.

On the command line, three names followed by `--check` give `argc == 5` today, but `argv[4]` is not `--mission`, so the usage text appears and the exit code is 2. With the loop, the same call sets `check` and goes on to the comparison. Three names followed by `--check --mission` give `argc == 6`, which is refused now and sets both flags afterwards. A misspelt option is still refused. One small difference is that `--mission` given twice is now accepted, which does no harm.

A check is only useful if two runs over the same input give the same bytes. Building a map draws random values for the node tints, and `ResetWorldGlobals` leaves the random streams alone, so each process probably starts from the same fixed state. That still has to be confirmed, including whether the tints reach the tile file at all.

A test should write a tile file for a small sample map and expect a check of it to return 0. It should then change one byte and expect 1 with that byte's position, cut the file short and expect 1 again, and delete it and expect 2. After each check it should confirm that the tile file is unchanged and that no `.tmp` file has appeared. Running both option orders on a mission map covers the new parsing.

@@ -1,12 +1,19 @@
-// make_terrain_tiles <rules folder> <map file> <tile file> [--mission]
+// make_terrain_tiles <rules folder> <map file> <tile file> [--mission] [--check]
 // Writes the terrain tile file of a sample map (TEST_MAP text) from its
 // heights and grounds, with the ground colours of the rule set. With
 // --mission the map file is a mission's map (the game-state stream, map.txt),
-// read as the game reads it.
+// read as the game reads it. With --check nothing is written: the tile file
+// is compared with what would be written, and the exit code is 0 when it
+// holds the same bytes, 1 when it does not and 2 when it cannot be read.
+// The options may come in any order after the three names.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "session/stream/game_state_file.h"
@@ -17,11 +24,44 @@
 #include "world/sides/sides.h"
 #include "world/state/world_reset.h"
 
+namespace {
+
+// Compares the tile file on disk with the bytes made for it and reports the
+// first difference (bytes counted from 0). Returns the exit code of a check.
+int CheckTileFile(const char* path, const std::vector<uint8_t>& made) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_terrain_tiles: cannot read %s\n", path);
+        return 2;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == made) {
+        std::printf("%s: up to date\n", path);
+        return 0;
+    }
+    // A file that is only cut short or too long differs where the shorter one ends.
+    const auto where = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    std::printf("%s: out of date (%zu bytes, %zu expected, first difference at byte %zu)\n", path, found.size(),
+                made.size(), static_cast<size_t>(where - found.begin()));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace korv;
-    const bool mission = argc == 5 && std::string(argv[4]) == "--mission";
-    if (argc != 4 && !mission) {
-        std::fprintf(stderr, "usage: make_terrain_tiles <rules folder> <map file> <tile file> [--mission]\n");
+    bool mission = false;
+    bool check = false;
+    bool usage_error = argc < 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mission") mission = true;
+        else if (option == "--check") check = true;
+        else usage_error = true;
+    }
+    if (usage_error) {
+        std::fprintf(stderr, "usage: make_terrain_tiles <rules folder> <map file> <tile file> "
+                             "[--mission] [--check]\n");
         return 2;
     }
     try {
@@ -49,6 +89,10 @@
         TTileFileStats stats;
         const std::vector<uint8_t> file = MakeTerrainTileFile(&stats);
         FreeMapGrid(CurrentMap);
+        if (check) {
+            SetDataSources({}, {});
+            return CheckTileFile(argv[3], file);
+        }
         const std::string tmp = std::string(argv[3]) + ".tmp";
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
